The WorkRig tests check the add rules on a few lists and leave the others to trust. No case passes a repeat of a stock mount station, stock adapter, tool adapter, docking frame or work offset, and AddHolder is never called directly. Please cover how these lists treat a repeat and a null. Also check that holders, tools and stock mount stations stay out of the dockable objects, and that a copied rig shares its work offsets but keeps its own holders and tools. A mix-up between the two kinds of list would otherwise go unnoticed.

WorkRig has two kinds of list with opposite rules. The lists behind a pointer skip null and append a repeat again, while the plain vectors of arbors, holders and tools refuse a repeat of the same object and store null as one entry. Each list has its own Add function, so a slip in one of them does not show up through another. The tests should therefore call the functions they mean to cover, and AddStockMountStation and AddHolder are not called by any case today.

The gap also shows in two existing cases. The dockable-objects case adds an arbor as its only object that must stay out of the result, although the header says that holders and tools stay out as well. The copying case states that the stock list is shared and the arbor list is separate, but it says nothing about work offsets, holders or tools. A copy constructor or an assignment handles those members one by one, so a correct arbor list proves little about the holder list.

For the add rules I write one new case instead of extending the one that ends with `rig == same`. That case builds two rigs in parallel for its final comparison, and more objects in it would blur what it checks. The new case needs one rig and a loop of two rounds. Each round adds the same object and then a null to every list under test, so both rules run on the same list and a null also arrives between the two repeats.

The expected values separate the right behaviour from the likely mistakes. The stock mount station list holds one entry after the first round and two after the second. It would hold four if nulls were appended, and one if the repeat were refused. The holder list ends at two entries as well, but for a different reason: the first round stores the holder and one null, and the second round adds neither. Its size alone would not tell these rules apart, so I also check that entry 0 is the same holder by address and that entry 1 is null. The size check has to be an ASSERT, because the two index accesses after it are unsafe on a shorter vector.

In the dockable-objects case I add a stock mount station, a holder and a tool next to the arbor, before `GetAllDockableObjects` is called. The adapters, the stock and the assembly remain the objects that belong in the result, so the expected order does not change. The size and order checks that follow probably catch any extra entry on their own, and no new expectation is needed there. The comment that names only arbors has to name the other kinds too.

In the copying case I add a holder, a tool and a work offset to the copy. Today the arbor list is the only one of the source's plain vectors that is checked to be empty. With the new calls, the source must report one work offset, because both rigs share that list, and it must still have no holders and no tools. The later `copy = source` also gains some weight: the copy has a holder and a tool that the source lacks, so the two compare equal only if the assignment replaces both of those vectors. The comment above the calls lists what is shared and what is separate, so it has to grow with them.

I considered a template helper that takes an Add member function and a getter and runs the rounds for any list. The Add functions differ in whether they take the pointer by value or by const reference, and the getters return either a pointer to a vector or a vector. The helper would be harder to read than twelve plain calls, and a failure would point into the helper instead of at the list concerned.

All the types I need are already used in this file, so no new include is needed. `NewPlug` returns a plug pointer, which converts to a `DockingFrame` pointer and shares its control block, so both rounds add the same frame. I compare the holder by address, because the rule concerns this very object and not one with equal contents.

@@ -155,6 +155,41 @@
     EXPECT_TRUE(rig == same);
 }
 
+TEST(WorkRigLists, StationsAdaptersFramesAndOffsetsTakeRepeatsWhereHoldersDoNot) {
+    WorkRig rig(tqUnitsFactory::Metric);
+    const tqAutoPointer<StockMountStation> station = Make<StockMountStation>(u"T", u"table");
+    const tqAutoPointer<StockAdapter> stockAdapter = Make<StockAdapter>(u"vise");
+    const tqAutoPointer<ToolAdapter> toolAdapter = Make<ToolAdapter>(u"spindle");
+    const tqAutoPointer<DockingFrame> frame = NewPlug(u"frame");
+    const tqAutoPointer<WorkOffset> offset = Make<WorkOffset>(WorkOffset::Matrix(), u"G54", u"one");
+    const tqAutoPointer<Holder> holder = Make<Holder>(u"holder");
+    // Each round adds the same object and then a null, so the second round repeats both.
+    for (int round = 0; round < 2; ++round) {
+        rig.AddStockMountStation(station);
+        rig.AddStockMountStation(tqAutoPointer<StockMountStation>());
+        rig.AddStockAdapter(stockAdapter);
+        rig.AddStockAdapter(tqAutoPointer<StockAdapter>());
+        rig.AddToolAdapter(toolAdapter);
+        rig.AddToolAdapter(tqAutoPointer<ToolAdapter>());
+        rig.AddDockingFrame(frame);
+        rig.AddDockingFrame(tqAutoPointer<DockingFrame>());
+        rig.AddWorkOffset(offset);
+        rig.AddWorkOffset(tqAutoPointer<WorkOffset>());
+        rig.AddHolder(holder);
+        rig.AddHolder(tqAutoPointer<Holder>());
+    }
+    // The lists behind pointers hold the object twice and no null.
+    EXPECT_EQ(rig.GetAllStockMountStations()->size(), 2u);
+    EXPECT_EQ(rig.GetAllStockAdapters()->size(), 2u);
+    EXPECT_EQ(rig.GetAllToolAdapters()->size(), 2u);
+    EXPECT_EQ(rig.GetDockingFrames()->size(), 2u);
+    EXPECT_EQ(rig.GetWorkOffsets()->size(), 2u);
+    // The holder list holds the object once and one null entry.
+    ASSERT_EQ(rig.GetAllHolders().size(), 2u);
+    EXPECT_EQ(rig.GetAllHolders()[0].Get(), holder.Get());
+    EXPECT_TRUE(rig.GetAllHolders()[1].IsNull());
+}
+
 TEST(WorkRigLists, AddToolAssemblyRegistersItsPartsOnceAndWalksTheChain) {
     Stack stack;
     // The fields name the same objects the tree links, so each part reaches the rig by both
@@ -223,7 +258,10 @@
     rig.AddToolAdapter(toolAdapter);
     rig.AddStock(stock);
     rig.AddStockAdapter(stockAdapter);
-    // Arbors are not among the dockable objects.
+    // Stock mount stations, holders, tools and arbors are not among the dockable objects.
+    rig.AddStockMountStation(Make<StockMountStation>(u"T", u"table"));
+    rig.AddHolder(Make<Holder>(u"holder"));
+    rig.AddTool(Make<Tool>(u"tool"));
     rig.AddArbor(Make<Arbor>(u"arbor"));
     const tqAutoPointer<std::vector<tqAutoPointer<DockableObject>>> all = rig.GetAllDockableObjects();
     // The results come grouped by list kind — stock adapters, stocks, tool adapters, then
@@ -241,8 +279,12 @@
     source.SetDisplayName(u"job");
     source.SetNCFile(u"a.nc");
     WorkRig copy(source);
-    // After these changes to the copy, the attribute, the stock list and the connector table are
-    // shared with the source. The NC file, the units and the arbor list stay separate.
+    // After these changes to the copy, the attribute, the stock and work offset lists and the
+    // connector table are shared with the source. The NC file, the units and the arbor, holder and
+    // tool lists stay separate.
+    copy.AddHolder(Make<Holder>(u"h"));
+    copy.AddTool(Make<Tool>(u"t"));
+    copy.AddWorkOffset(Make<WorkOffset>(WorkOffset::Matrix(), u"G54", u"one"));
     copy.SetAttribute(u"k", u"v");
     copy.SetNCFile(u"b.nc");
     copy.SetUnits(tqUnitsFactory::Inch);
@@ -254,6 +296,9 @@
     EXPECT_EQ(source.GetNCFile(), tqstring(u"a.nc"));
     EXPECT_EQ(source.GetUnits(), tqUnitsFactory::Metric);
     EXPECT_TRUE(source.GetAllArbors().empty());
+    EXPECT_TRUE(source.GetAllHolders().empty());
+    EXPECT_TRUE(source.GetAllTools().empty());
+    EXPECT_EQ(source.GetWorkOffsets()->size(), 1u);
     // Assignment makes the two equal again and brings back the display name "job".
     copy = source;
     EXPECT_TRUE(copy == source);
